Creating a class refuses or accepts names by a length that is not what the teacher sees: a name of 31 emoji is rejected as too long, while one emoji passes as two characters. The limit of 2 to 60 should count visible characters, as the error message promises.

The create route checks name.size() against 2 and 60, and QString::size() counts UTF-16 code units. The reply, however, says that a class name has 2 to 60 characters. The two agree for plain letters and for precomposed accents, but not for anything outside the Basic Multilingual Plane, nor for a letter followed by a combining accent. The check is therefore wrong at both ends of the range.

A name made of 31 graduation-cap emoji has a size() of 62, so today it gets the 422 although a teacher counts 31 characters. A single graduation cap has a size() of 2, so it passes the lower bound although it is one character. With the new count these names give 31 and 1, so the first is accepted and the second gets the 422. A plain two-letter name such as "4B" gives 2 under both counts and stays valid.

The shorter remedy would be toUcs4().size(), which counts code points. That settles both examples, but a French flag is two code points, and so is an "e" followed by U+0301, so each of them alone would still pass as two characters. QTextBoundaryFinder with its Grapheme type counts what a reader takes for one character, and it belongs to Qt Core, so it brings no new dependency. The price is that a grapheme can carry many combining marks, so 60 characters no longer bound the stored length in code units. I accept that here, because the message speaks of characters and not of storage.

Trimming still comes before the count, and an empty name counts 0 because the finder returns -1 at once, so it is still refused. The bounds, the status and the message text stay as they are. A test should pin down one emoji refused, 31 emoji accepted, 61 emoji refused, and plain names of 1, 2, 60 and 61 letters. If a client limits the name field by code units, its limit probably needs the same look later.

@@ -6,6 +6,7 @@
 #include "devserver/study.h"
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -97,6 +98,17 @@
     return out;
 }
 
+// Counts the characters a reader sees (grapheme clusters): an emoji outside the first 65,536 code
+// points, a flag, or a letter with a combining accent is one, though each takes several UTF-16
+// units in the QString.
+qsizetype characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The finder starts at 0 and gives -1 once it is past the end.
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
 Routes classRoutes([](DevServer& s) {
     s.authed(QStringLiteral("GET"), QStringLiteral("/api/class"), [&s](Request& r) {
         Account& a = *r.account;
@@ -150,8 +162,9 @@
         const QString name = r.json.is_object() && r.json.contains("name") && r.json["name"].is_string()
                                  ? QString::fromStdString(r.json["name"].get<std::string>()).trimmed()
                                  : QString();
-        // The length is counted after trimming, in the UTF-16 units of the QString.
-        if (name.size() < 2 || name.size() > 60) return Reply::error(422, QStringLiteral("A class name has 2 to 60 characters."));
+        // The length is counted after trimming, in the characters a reader sees.
+        const qsizetype length = characterCount(name);
+        if (length < 2 || length > 60) return Reply::error(422, QStringLiteral("A class name has 2 to 60 characters."));
         Json c = Json::object();
         // The id is "c" followed by a random 64-bit number written in base 36.
         c["id"] = QStringLiteral("c%1").arg(QRandomGenerator::global()->generate64(), 0, 36).toStdString();
